The server smoke tests show that both Redis servers answer, with and without a password, but not that either one keeps any data. PING and AUTH can succeed on a server that refuses every write. The memcached test reads a value back but does not show that a deleted key is gone. Please have the smoke tests store, read back and delete a key on both Redis servers, including a value with a zero byte, and check that memcached forgets a deleted key. A failure should say which Redis server it concerns.

The Redis test currently judges the server without a password by a single PING whose text must be PONG. On the server with a password, the last check is that AUTH gives a reply of type REDIS_REPLY_STATUS. Both are answers about the connection, and neither touches the keyspace. The memcached test goes further, because it reads a value back and compares it with "v", but it then frees the buffer and closes the handle without deleting the key.

That matters because a smoke test should separate a broken test server from a broken program. A Redis server can answer PING and still refuse writes, for instance when it runs as a read-only replica. In that state the present lines receive PONG from the first server and a status reply to AUTH from the second, so the test passes. Tests that store something there would then fail, and the failure would look like a fault in the program.

The remedy is to take one key through SET, GET, DEL and a second GET on each Redis connection. The same steps are needed twice, so I put them in a helper, ExpectRedisKeepsAKey, which takes an open redisContext. Copying the commands into both halves of the test would be the other way, but the copies could drift apart. The helper sits in an anonymous namespace, since only this test file needs it. On the server with a password it has to run after AUTH, because that connection is only expected to accept commands from then on.

For the value I use three bytes, 'a', a zero byte and 'b', sent with the %b format of redisCommand and an explicit length. With %s the argument would end at the zero byte and only "a" would be stored. GET has to return a reply of type REDIS_REPLY_STRING whose str and len give the same three bytes. I check the type with ASSERT_EQ before building the string, because a nil reply carries no text to read. On a healthy server DEL then returns the integer 1 and the second GET returns REDIS_REPLY_NIL.

With the read-only replica as the example again, PING still gives PONG, but SET now gives a reply of type REDIS_REPLY_ERROR where the helper expects REDIS_REPLY_STATUS. The test fails at the first write, and the message contains the text the server sent, because I stream r->str for that check. A status reply also carries text, so the pointer is set in both cases that the check has to tell apart.

Because the helper serves two servers, a failing line inside it does not say which one was at fault. I wrap each call in its own block with a SCOPED_TRACE, so the message names the server without or with the password, and the trace ends with the block. An ASSERT in the helper returns from the helper alone, so a failure on the first server still lets the test go on to the second. That is useful here, as the two connections are independent.

For memcached, the existing read already covers the stored value, so what remains is the deletion. After free(value) I call memcached_delete with an expiry of 0 and expect MEMCACHED_SUCCESS. Then I read the same key again into the same value, len, flags and rc variables. For the key that held "v", the present lines stop after the successful read, whereas the new lines also expect a null pointer and MEMCACHED_NOTFOUND. The first buffer is freed before value is reused, and a miss hands over no buffer, so nothing more needs freeing.

The servers are shared by tests that run in parallel, so the keys must not collide. testenv::UniqueName gives a name unique to the process and the call, so the two helper calls use different keys, and each removes its own key when it runs to the end. No existing check has to be loosened. The cases to pin down are the zero byte in the value, the count of 1 from DEL, and the miss after deletion on all three cache servers.

@@ -8,6 +8,38 @@
 #include <string>
 
 #include "test_env.h"
+
+namespace {
+
+// Takes one key through SET, GET and DEL. The connection must be open and, where the server asks
+// for a password, past AUTH.
+void ExpectRedisKeepsAKey(redisContext* conn) {
+    const std::string key = testenv::UniqueName("smoke");
+    // The zero byte shows that values travel by length and not as C strings.
+    const std::string value("a\0b", 3);
+    auto* r = static_cast<redisReply*>(
+        redisCommand(conn, "SET %s %b", key.c_str(), value.data(), value.size()));
+    ASSERT_NE(r, nullptr);
+    // A server that refuses writes still answers PING, and says why here.
+    EXPECT_EQ(r->type, REDIS_REPLY_STATUS) << r->str;
+    freeReplyObject(r);
+    r = static_cast<redisReply*>(redisCommand(conn, "GET %s", key.c_str()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->type, REDIS_REPLY_STRING);
+    EXPECT_EQ(std::string(r->str, r->len), value);
+    freeReplyObject(r);
+    r = static_cast<redisReply*>(redisCommand(conn, "DEL %s", key.c_str()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, REDIS_REPLY_INTEGER);
+    EXPECT_EQ(r->integer, 1);
+    freeReplyObject(r);
+    r = static_cast<redisReply*>(redisCommand(conn, "GET %s", key.c_str()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, REDIS_REPLY_NIL);
+    freeReplyObject(r);
+}
+
+}  // namespace
 
 TEST(TestServers, MariaDbAnswersOverTcp) {
     MYSQL* conn = mysql_init(nullptr);
@@ -41,6 +73,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->str, r->len), "PONG");
     freeReplyObject(r);
+    {
+        SCOPED_TRACE("Redis without password");
+        ExpectRedisKeepsAKey(open.get());
+    }
 
     std::unique_ptr<redisContext, decltype(&redisFree)> locked(
         redisConnect(testenv::RedisHost().c_str(), testenv::RedisAuthPort()), redisFree);
@@ -55,6 +91,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, REDIS_REPLY_STATUS);
     freeReplyObject(r);
+    {
+        SCOPED_TRACE("Redis with password");
+        ExpectRedisKeepsAKey(locked.get());
+    }
 }
 
 TEST(TestServers, MemcachedStoresAndReturns) {
@@ -74,5 +114,10 @@
     EXPECT_EQ(std::string(value, len), "v");
     // memcached_get hands over a malloc'ed buffer that the caller frees.
     free(value);
+    // Once deleted, the key is a miss: no buffer, and a return code of its own.
+    EXPECT_EQ(memcached_delete(mc, key.data(), key.size(), 0), MEMCACHED_SUCCESS);
+    value = memcached_get(mc, key.data(), key.size(), &len, &flags, &rc);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(rc, MEMCACHED_NOTFOUND);
     memcached_free(mc);
 }
